When a link cannot be locked, the refusal often leaves the operator with nothing to act on. A lock held from another host, as can happen in a shared runtime directory, is reported with only a program and a pid, and that pid means nothing on this machine. A lock file that cannot be created is reported as "permission denied" or "it cannot be written", even when the file system is read-only or full, or the directory is gone. The refusal should name the foreign host and the lock file, and give those causes. Refusals about holders on this machine should read as before.

The weakness sits in `LinkLock::take()`, in the two branches that compose `why`. In the held branch, `getLockInfo` fills `pid`, `host` and `program`, but the text uses only `program` and `pid`. The host is read from the lock file and then ignored. In the failed branch, the whole range of `QLockFile` errors shrinks to two phrases: "permission denied" for `PermissionError` and "it cannot be written" for anything else.

The missing host matters because a pid is only useful on the machine where the process runs. A runtime directory normally belongs to one machine, but the directory comes from the environment, so it can lie on a file system that several hosts mount. An operator who reads "in use by tarvexctl, pid 1234" then looks for process 1234 locally. They find nothing, or something unrelated.

A lock from another host is also the kind that does not clear itself. `QLockFile` can check whether a recorded process still runs only on its own machine, so it probably keeps treating the foreign lock as held after that program has crashed. At that point the operator needs the path of the lock file as well, because removing it by hand is the way out. For a foreign holder I therefore put both the host and the path into the text.

Take a lock file that records pid 1234, program tarvexctl and host lab2, at `/shared/run/a.lock`, and a program trying to take it on a machine named lab1. The present code answers "in use by tarvexctl, pid 1234". The new code answers "in use by tarvexctl, pid 1234 on host lab2 (lock file /shared/run/a.lock)". If the recorded host is lab1, the text remains "in use by tarvexctl, pid 1234", character for character.

I compare the recorded host with `QSysInfo::machineHostName()`, which is probably also where `QLockFile` gets the name it writes. An empty host counts as local, because there is nothing to report and the old text is then the honest one. If a machine is renamed while a program holds a link, the refusal may show the old name as if it were another host. That is tolerable, since the name is what the file records and the pid is still there.

Building the holder text is a small function of its own, `holderText`, in the anonymous namespace. The fallback to "another program" for an empty program name moves there with the format string. The case where `getLockInfo` returns false keeps its present wording in `take()`, because no host is known then and there is nothing to add about the holder.

The failed branch has a different cause. `QLockFile` offers an error enum and no system error string, so the reason is lost by the time `take()` looks. Reading `errno` after `tryLock` is tempting, but the library may make further system calls, such as closing or removing a half-written file, before it returns. A value left over from one of those calls would give a confident and wrong explanation. The declaration of `refusal()` promises the file and the system's reason after a failure, which the present phrases hardly deliver.

Instead I examine the directory of the lock file after the failure. `statvfs` tells whether the file system is read-only, out of blocks or out of inodes, and `stat` tells whether the directory exists and is one. These calls only read, so they cannot disturb the lock. They run only on the failure path, so taking a free lock costs nothing extra.

The read-only check comes first and applies whatever error `QLockFile` gives. A read-only file system probably arrives as `PermissionError`, and then "permission denied" sends the operator off to change modes that do not matter. With the `ST_RDONLY` flag set, the reason becomes "the file system is read-only". After that check, a permission error keeps its present phrase and is not combined with anything else. A directory with mode 0500 on a disk that happens to be full is still refused for its mode.

For the remaining errors I keep "it cannot be written" and add the cause in parentheses. Suppose the lock path is `/gone/a.lock` and `/gone` does not exist. The present lines give "cannot lock the link with /gone/a.lock: it cannot be written". The new lines give the same text followed by " (its directory: No such file or directory)", in the C locale. Keeping the old phrase as the beginning means that anything looking for it in the text still finds it.

Two details of `statvfs` need care. `f_bavail` is the right block count, because it leaves out blocks reserved for the superuser, which an ordinary user cannot have. Some file systems report zero for both `f_files` and `f_favail` because they have no fixed inode table, so I treat zero free inodes as a cause only when `f_files` is not zero. If `statvfs` itself fails, the flag `known` is false and none of its numbers are used. If no cause is found, the reason is exactly the present phrase.

The examination happens slightly after the failure, so the state can have changed in between. A disk that was full a moment ago may have room again, and then the text simply falls back to the general phrase. I prefer that to guessing. The check never changes the outcome either: `take()` still returns `Outcome::Failed`, and only the words differ.

The `stat` branch needs the text of `errno`, which `privateDirProblem` and `ownTemporaryRuntimeDir` already spell out as `QString::fromLocal8Bit(std::strerror(errno))`. A third copy is where I would rather have one short function, `systemError`, and let all three places call it. The two existing messages come out the same. The comment at the top of the file describes the refusal text, so it has to mention the host too.

The link code and the tests call `TakeLinkLock` and `take()`, and no signature or outcome changes for them. A test should write a lock file by hand with a foreign host name, expect `Outcome::Held`, and check that the refusal holds both the host and the path. A second should lock twice in one process and check that the refusal has no host. A third should use a path in a missing directory, expect `Outcome::Failed`, and look for the directory cause. Read-only and full file systems are hard to set up without privileges, so I would check those by hand.

@@ -2,7 +2,8 @@
  * Finds a per-user runtime directory, names a lock file after the serial device or TCP endpoint,
  * and takes a QLockFile there without waiting. TakeLinkLock chains these steps (name, directory,
  * path, take) and folds the outcome into a LinkLockTaking for the opener. Its refusal text says
- * which program and process hold the link, or why the file could not be written.
+ * which program and process hold the link, and on which host when that is another one, or why the
+ * file could not be written.
  */
 #include "link/linklock.h"
 
@@ -11,13 +12,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSysInfo>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+// The system's words for the call that failed just before.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // A directory others could write into could hold a lock planted by them: only
 // one of the user's own, open to nobody else, serves.
 QString privateDirProblem(const QString &dir) {
@@ -25,7 +33,7 @@
     // no directory and is refused.
     struct stat info {};
     if (::lstat(QFile::encodeName(dir).constData(), &info) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemError();
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("not a directory");
     if (info.st_uid != ::getuid())
@@ -43,7 +51,7 @@
     // other.
     if (::mkdir(QFile::encodeName(dir).constData(), S_IRWXU) != 0 && errno != EEXIST) {
         if (why)
-            *why = dir + ": " + QString::fromLocal8Bit(std::strerror(errno));
+            *why = dir + ": " + systemError();
         return {};
     }
     if (const QString problem = privateDirProblem(dir); !problem.isEmpty()) {
@@ -61,6 +69,50 @@
     if (address.setAddress(typed))
         return address.toString();
     return typed.toLower();
+}
+
+// Who holds the link, from what the lock file records. A holder without a recorded host counts as
+// one on this machine.
+QString holderText(const QString &program, qint64 pid, const QString &host, const QString &path) {
+    const QString holder =
+        QString("in use by %1, pid %2")
+            .arg(program.isEmpty() ? QStringLiteral("another program") : program)
+            .arg(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return holder;
+    // A process on another host cannot be checked from here, so its lock may outlive it: the file
+    // is named for the operator to remove once that program is gone.
+    return holder + " on host " + host + " (lock file " + path + ')';
+}
+
+// Why the lock file could not be created. QLockFile keeps no system error, so the file's directory
+// is examined afterwards for the causes that still show there.
+QString unwritableReason(const QString &path, bool permissionDenied) {
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statvfs space {};
+    const bool known = ::statvfs(dir.constData(), &space) == 0;
+    // Checked before the permissions: changing modes does not help on a read-only file system.
+    if (known && (space.f_flag & ST_RDONLY) != 0)
+        return QStringLiteral("the file system is read-only");
+    if (permissionDenied)
+        return QStringLiteral("permission denied");
+
+    QString cause;
+    struct stat info {};
+    if (::stat(dir.constData(), &info) != 0)
+        cause = "its directory: " + systemError();
+    else if (!S_ISDIR(info.st_mode))
+        cause = QStringLiteral("its directory: not a directory");
+    else if (known && space.f_bavail == 0)
+        cause = QStringLiteral("the file system is full");
+    // A file system without a fixed number of inodes reports 0 for both counts.
+    else if (known && space.f_files != 0 && space.f_favail == 0)
+        cause = QStringLiteral("the file system has no free inodes");
+
+    const QString unwritable = QStringLiteral("it cannot be written");
+    if (cause.isEmpty())
+        return unwritable;
+    return unwritable + " (" + cause + ')';
 }
 } // namespace
 
@@ -114,18 +166,17 @@
         qint64 pid = 0;
         QString host;
         QString program;
-        // The lock file's recorded process id and program name go into the refusal.
+        // The lock file's recorded process id and program name go into the refusal, and the host
+        // when it is not this one.
         why = file.getLockInfo(&pid, &host, &program)
-                  ? QString("in use by %1, pid %2")
-                        .arg(program.isEmpty() ? QStringLiteral("another program") : program)
-                        .arg(pid)
+                  ? holderText(program, pid, host, file.fileName())
                   : QStringLiteral("in use by another program");
         return Outcome::Held;
     }
-    // Any error other than the lock being held or permission denied reads as an unwritable file.
-    const QString reason = file.error() == QLockFile::PermissionError
-                               ? QStringLiteral("permission denied")
-                               : QStringLiteral("it cannot be written");
+    // Any error other than the lock being held or permission denied reads as an unwritable file,
+    // with the cause when the directory shows one.
+    const QString reason =
+        unwritableReason(file.fileName(), file.error() == QLockFile::PermissionError);
     why = "cannot lock the link with " + QFileInfo(file.fileName()).filePath() + ": " + reason;
     return Outcome::Failed;
 }
